The value tests check many limits from a distance. 40000 is refused as an Integer and 3000000000 as a Long, hour 25 is refused in a text date, and February 29 is refused for 2006. A range check that is off by one, a leap-year rule that ignores centuries, or a clock that shows noon as AM would still pass those cases. Please test both sides of the limits for Integer, Long and Double conversion, text dates, the 12-hour display and field assignment. Also cover Integer fields read back from the file. Existing checks must stay.

The conversion tests pick numbers that are clearly inside or clearly outside a type. For refusals, the Integer case is "40000" and the Long case is "3000000000", while the largest values those types hold are 32767 and 2147483647. The large Double that is accepted is "1e308", which is a little over half of what a Double can hold. Such cases prove that a range check exists, but they do not prove that it sits in the right place.

A wrong bound shows the problem. Suppose the Integer check refuses only numbers greater than 32768. The present input "40000" is still refused, so the present case passes. The text "32768" would be let through, and on narrowing to 16 bits it would typically turn into -32768. With "32768" among the refused inputs, the same mistake gives 0 from ErrorOf where kErrConversion is expected, and the test fails.

I therefore want each integer limit as a pair: the last value accepted in one table, and the next value refused in the other. For Integer these are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. Long gets 2147483647 and 2147483648, with -2147483648 and -2147483649 below. The negative end matters on its own, because a check written on the absolute value would wrongly refuse -32768 while the positive end still looked correct.

The source kind matters as well. Text is parsed before the range is applied, whereas an int32_t or a double arrives as a number and may probably take another branch of ConvertToFieldType. So the tables hold text inputs together with int32_t and double inputs at the same limits. All the doubles I use here are whole numbers that a double represents exactly, so rounding has no part in the result. I leave out inputs such as "32767.5", because their outcome depends on whether rounding comes before the range check, and that is a separate question.

For Double the pair cannot be one unit apart in the same simple way. "1.7976931348623157e308" parses to exactly std::numeric_limits<double>::max(), so it has to be accepted with that value. "1.8e308" is beyond the largest finite double by far more than a rounding step, so it has to be refused, and its negative likewise. Together they hold the limit much more tightly than "1e308" does.

The text dates have the same weakness. The present refusals include "1/1/2006 25:00" and "2/29/2006". A parser that accepts hour 24 passes the first, and a parser whose leap-year rule is only divisibility by four passes the second, since 2006 is not divisible by four. The year 1900 is divisible by four and is still not a leap year, while 2000 is one. Adding "2/29/1900" as refused and "2/29/2000" as accepted therefore fixes the whole century rule.

Around those I add the other calendar and clock limits: April 30 against April 31, January 31 against January 32, a month of zero, a day of zero, 23:59:59 against 24:00, and 60 in the minutes or the seconds. The ISO form gets its own few cases, because it is probably matched by a different pattern, and a range check could be present for one form and absent for the other. The comment above this test lists what Parse refuses, so it has to name the new groups too.

The 12-hour clock has its own trap at twelve. 12:59:59 AM is hour 0 and 12:00:00 PM is hour 12, so a parser that adds twelve to every PM hour turns noon into hour 24. The present neighbour "1/1/2006 13:00 PM" only shows that 13 is refused with PM. I add the start and end of the twelve o'clock hour, and 11:59:59 PM as the last second of the day.

The display direction needs the matching check. The present DisplayText line for one second past midnight expects "1/1/2006 12:00:01 AM". If ToString chose PM only for hours greater than 12, that line would pass, and D(2006, 1, 1, 12) would come out as "1/1/2006 12:00:00 AM". The new expectation is "1/1/2006 12:00:00 PM", and it stands between 11:59:59 AM and 1:00:00 PM, so both the change of suffix and the change of hour number are held.

In the assignment table, the code field is already tested one character over its limit, since int16_t 12345 becomes five characters. The neighbouring cases say less about characters of several bytes. Four characters of four bytes each take 16 bytes and must fit, while five characters of two bytes each take only 10 bytes and must be refused. No limit counted in bytes can satisfy both. The note field gets ten characters and eleven, so that a size other than the one of code is checked at its limit too.

The same table also gets the Integer limits on field 1. SetValue converts at once, according to the comment on it in dao.h, so 32768 has to raise kErrConversion at the assignment and not later at Update. The loop already compares the stored value with GetValue on success, which means 32767 given as an int32_t must come back as an int16_t. No change to the loop is needed for that.

Reading from the file is a separate boundary. The value.h header says that 70000 read from an Integer field is a Long, because another program may have stored it. The engine therefore has to decide, for each number it reads, whether it fits the field. If that decision were off by one, 32767 could come back as a Long, and a comparison of display text would not notice, since both kinds print the same digits. The new test compares Value objects, whose equality includes the kind.

To get values past the limit into the file, I close the database and run an UPDATE through the Sqlite helper of the fixture, because SetValue would refuse them. Afterwards I open the file again and walk the rows in insertion order. The test asserts that there is a row before each read, so a missing row stops it with a clear message, and it expects the end after the fourth row, so a surplus row is noticed too.

I considered computing the neighbours of each limit in a loop over std::numeric_limits, but the suite is built from tables of literal inputs and expected values, and a literal 32768 next to dbInteger is easier to check by eye. The tables also already have SCOPED_TRACE around each case, so a failing limit names itself. All the expectations follow from the widths of the types, the calendar and the engine's headers, so I expect them to hold for the engine as it stands. If one does not, the engine is what has to be corrected.

@@ -58,6 +58,16 @@
       {Value(D(2006, 3, 15, 14, 5, 9)), dao::dbText, Value("3/15/2006 2:05:09 PM")},
       {Value(int32_t{38718}), dao::dbDate, Value(D(2006, 1, 1))},
       {Value(D(2006, 1, 1, 12)), dao::dbDouble, Value(38718.5)},
+      // The last number each type holds, from text and from a number of another kind.
+      {Value("32767"), dao::dbInteger, Value(int16_t{32767})},
+      {Value("-32768"), dao::dbInteger, Value(int16_t{-32768})},
+      {Value(int32_t{32767}), dao::dbInteger, Value(int16_t{32767})},
+      {Value(-32768.0), dao::dbInteger, Value(int16_t{-32768})},
+      {Value("2147483647"), dao::dbLong, Value(int32_t{2147483647})},
+      {Value("-2147483648"), dao::dbLong, Value(int32_t{-2147483648})},
+      {Value(2147483647.0), dao::dbLong, Value(int32_t{2147483647})},
+      {Value(-2147483648.0), dao::dbLong, Value(int32_t{-2147483648})},
+      {Value("1.7976931348623157e308"), dao::dbDouble, Value(std::numeric_limits<double>::max())},
       {Value("1e308"), dao::dbDouble, Value(1e308)},
       {Value("-1e-400"), dao::dbDouble, Value(-0.0)},  // too small: zero
       {Value("+.5e1"), dao::dbDouble, Value(5.0)},
@@ -90,6 +100,17 @@
       {Value("12abc"), dao::dbInteger},
       {Value("40000"), dao::dbInteger},
       {Value("3000000000"), dao::dbLong},
+      // Just past each end of the range, from text and from a number of another kind.
+      {Value("32768"), dao::dbInteger},
+      {Value("-32769"), dao::dbInteger},
+      {Value(int32_t{32768}), dao::dbInteger},
+      {Value(-32769.0), dao::dbInteger},
+      {Value("2147483648"), dao::dbLong},
+      {Value("-2147483649"), dao::dbLong},
+      {Value(2147483648.0), dao::dbLong},
+      {Value(-2147483649.0), dao::dbLong},
+      {Value("1.8e308"), dao::dbDouble},
+      {Value("-1.8e308"), dao::dbDouble},
       {Value("13/1/2006"), dao::dbDate},
       {Value("2/30/2006"), dao::dbDate},
       {Value("maybe"), dao::dbBoolean},
@@ -190,8 +211,8 @@
 }
 
 // Parse accepts month/day/year and ISO year-month-day text. It returns an empty optional for
-// day-first order, February 29 outside a leap year, hours past 23, 13 with PM, words and the empty
-// string.
+// day-first order, months and days that do not exist, February 29 outside a leap year, hours past
+// 23, minutes and seconds past 59, 13 with PM, words and the empty string.
 TEST(TextDates, MonthDayYearWhateverTheLocaleAndIso) {
   struct Case {
     const char* text;
@@ -210,6 +231,28 @@
       {"31/12/2005", std::nullopt},
       {"1/1/2006 25:00", std::nullopt},
       {"1/1/2006 13:00 PM", std::nullopt},
+      // Both sides of the calendar's limits; of the full centuries only every fourth is a leap year.
+      {"1/31/2006", D(2006, 1, 31)},
+      {"1/32/2006", std::nullopt},
+      {"4/30/2006", D(2006, 4, 30)},
+      {"4/31/2006", std::nullopt},
+      {"0/1/2006", std::nullopt},
+      {"1/0/2006", std::nullopt},
+      {"2/29/2000", D(2000, 2, 29)},
+      {"2/29/1900", std::nullopt},
+      {"2006-02-29", std::nullopt},
+      // Both sides of the clock's limits.
+      {"1/1/2006 23:59:59", D(2006, 1, 1, 23, 59, 59)},
+      {"1/1/2006 24:00", std::nullopt},
+      {"1/1/2006 23:60", std::nullopt},
+      {"1/1/2006 23:59:60", std::nullopt},
+      {"2006-01-01 23:59:59", D(2006, 1, 1, 23, 59, 59)},
+      {"2006-01-01 24:00:00", std::nullopt},
+      // Twelve is the first hour of each half of the day, not the last.
+      {"1/1/2006 12:59:59 AM", D(2006, 1, 1, 0, 59, 59)},
+      {"1/1/2006 12:00:00 PM", D(2006, 1, 1, 12)},
+      {"1/1/2006 12:59:59 PM", D(2006, 1, 1, 12, 59, 59)},
+      {"1/1/2006 11:59:59 PM", D(2006, 1, 1, 23, 59, 59)},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -233,6 +276,12 @@
   EXPECT_EQ(Value(0.1).ToString(), "0.1");
   EXPECT_EQ(Value(D(2006, 1, 1)).ToString(), "1/1/2006");
   EXPECT_EQ(Value(D(2006, 1, 1, 0, 0, 1)).ToString(), "1/1/2006 12:00:01 AM");
+  // PM starts at noon, which is written as 12; the hour after it is 1.
+  EXPECT_EQ(Value(D(2006, 1, 1, 11, 59, 59)).ToString(), "1/1/2006 11:59:59 AM");
+  EXPECT_EQ(Value(D(2006, 1, 1, 12)).ToString(), "1/1/2006 12:00:00 PM");
+  EXPECT_EQ(Value(D(2006, 1, 1, 12, 59, 59)).ToString(), "1/1/2006 12:59:59 PM");
+  EXPECT_EQ(Value(D(2006, 1, 1, 13)).ToString(), "1/1/2006 1:00:00 PM");
+  EXPECT_EQ(Value(D(2006, 1, 1, 23, 59, 59)).ToString(), "1/1/2006 11:59:59 PM");
 }
 
 // Each test gets table t with a four-character code, a required Integer n, a Date d, and note,
@@ -274,6 +323,18 @@
       {0, Value(""), dao::kErrZeroLength, {}},
       {3, Value(""), 0, Value("")},
       {0, Value(int16_t{12345}), dao::kErrFieldTooSmall, {}},
+      {0, Value(int16_t{1234}), 0, Value("1234")},
+      // The size counts characters, not bytes: 4 characters of 16 bytes fit, 5 of 10 bytes do not.
+      {0, Value("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 0,
+       Value("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")},
+      {0, Value("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), dao::kErrFieldTooSmall, {}},
+      {3, Value("1234567890"), 0, Value("1234567890")},
+      {3, Value("12345678901"), dao::kErrFieldTooSmall, {}},
+      // Both sides of each end of an Integer.
+      {1, Value(int32_t{32767}), 0, Value(int16_t{32767})},
+      {1, Value(int32_t{32768}), dao::kErrConversion, {}},
+      {1, Value("-32768"), 0, Value(int16_t{-32768})},
+      {1, Value("-32769"), dao::kErrConversion, {}},
       {1, Value("12"), 0, Value(int16_t{12})},
       {1, Value("twelve"), dao::kErrConversion, {}},
       {1, Value(""), 0, Value()},
@@ -396,6 +457,32 @@
   }
 }
 
+// A number read from an Integer field is an Integer up to the last one the type holds. The next
+// one, which only another program can have stored there, is read as a Long.
+TEST_F(FieldRules, IntegerLimitsAreReadBackFromTheFile) {
+  Insert("t", {"A", int16_t{32767}});
+  Insert("t", {"B", int16_t{-32768}});
+  Insert("t", {"C", int16_t{0}});
+  Insert("t", {"D", int16_t{0}});
+  db.Close();
+  // Written past the engine, since SetValue refuses both numbers.
+  Sqlite(mdb,
+         "UPDATE t SET n = 32768 WHERE code = 'C';"
+         "UPDATE t SET n = -32769 WHERE code = 'D';");
+  db = ws.OpenDatabase(mdb);
+  // Compared as Values, not as display text, which is the same for both kinds.
+  const std::vector<Value> expected = {Value(int16_t{32767}), Value(int16_t{-32768}),
+                                       Value(int32_t{32768}), Value(int32_t{-32769})};
+  dao::Recordset rs = db.OpenRecordset("t", dao::dbOpenTable);
+  for (const Value& n : expected) {
+    SCOPED_TRACE(n.ToString());
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Fields(1).GetValue(), n);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF());
+}
+
 // The file is reopened read-only with plain SQLite after the engine's handle is closed. It shows
 // the stored form: code as text, the date as ISO text, and n with SQLite type integer.
 TEST_F(FieldRules, StoredFormIsPlainSqlite) {
